LineMessagesWithWrap checks the start of every wrapped line, but it asks for the length, text and character-to-line mapping of the middle line only. For the overlong word broken at the edge, it checks just the line count and where the last line starts. Cover those answers for every wrapped line in both layouts, so that a mistake at a wrap boundary or on the last line is caught.

For "alpha beta alpha beta alpha", the present checks compare EM_LINEINDEX for lines 0, 1 and 2 with 0, 11 and 22. The other messages are asked about the middle line only: EM_LINELENGTH for position 12, EM_LINEFROMCHAR for position 11 and Line(1). For "abcdabcdabcd" there are even fewer checks, namely the line count and the start of line 2. Line 0 and the shorter last line therefore go mostly unchecked, and so do the answers for a word that is broken without a blank.

The positions around a wrap matter most. A soft wrap takes no characters, so the end of one line and the start of the next share a position. Suppose EM_LINELENGTH for position 22 wrongly used the line before it and answered 11. The present checks would still pass, because they only ask about position 12. With the wider check, position 22 belongs to "alpha" and must give 5, so the mistake shows. Likewise, position 4 of "abcdabcdabcd" is not asked about today; it now has to give line 1 and length 4.

I could extend the starts array with more arrays for lengths and texts, but the second layout would need the same tables again, and hand-written offsets can disagree with the strings. Listing the expected lines themselves is enough: each length is the string's size, and each start is the sum of the sizes before it. That holds only while the text has no line breaks of its own, because a hard break adds two characters between lines, so the comment on ExpectWrappedLines states this condition. The helper belongs in the fixture next to Line(), since it is built on Send() and Line(). It is const like them.

Within each line I ask EM_LINEFROMCHAR and EM_LINELENGTH about every character, not just the first and last. The loop costs little on texts this short, and it includes positions 11 and 12, which are checked today, so no existing check is lost. The line count, the three starts and the text of line 1 are covered as well, and so is the start at 8 in the second layout. The loop stops before the end of the text, because the position after the last character is a separate question from wrapping. SCOPED_TRACE names the line and the index is printed on failure, because a failure inside a shared helper would otherwise be hard to place.

The expected values follow from what the test already states: the blank at a wrap counts as part of its line, which gives lengths 11, 11 and 5, and four letters to a line give starts 0, 4 and 8. I assume that EM_LINELENGTH finds the line of a position in the same way as EM_LINEFROMCHAR, which already puts position 11 on line 1. This is probably so, and the check on position 22 now pins it down.

@@ -85,6 +85,27 @@
         // written. For an empty line that character is still part of the size, so such tests
         // compare the count alone.
         return {copied, buffer.substr(0, static_cast<std::size_t>(std::max<LRESULT>(copied, 0)) + 1)};
+    }
+
+    // Compares the line messages' answers with the lines the edit should wrap its text into. The
+    // text must have no line breaks of its own: each line then starts where the last one ends.
+    void ExpectWrappedLines(const std::vector<std::string>& lines) const {
+        EXPECT_EQ(Send(EM_GETLINECOUNT), static_cast<LRESULT>(lines.size()));
+        int line = 0;
+        int start = 0;
+        for (const std::string& text : lines) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
+            const int length = static_cast<int>(text.size());
+            EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(line)), start);
+            // A position at a wrap belongs to the line it starts, not to the one before.
+            for (int index = start; index < start + length; ++index) {
+                EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(index)), line) << index;
+                EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(index)), length) << index;
+            }
+            EXPECT_EQ(Line(line), (std::pair<LRESULT, std::string>{length, text + "#"}));
+            start += length;
+            ++line;
+        }
     }
 
     void Key(unsigned vk, unsigned modifiers = 0) {
@@ -182,16 +203,9 @@
     // A format rect as wide as "alpha beta " wraps after each second word.
     RECT rect{kMargin, kMargin, kMargin + TextWidth("alpha beta "), 200};
     Send(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 3);
-    // "alpha beta " is 11 characters, so the lines start at its multiples.
-    const int starts[] = {0, 11, 22};
-    for (int line = 0; line < 3; ++line) {
-        EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(line)), starts[line]) << line;
-    }
-    // The blank at the wrap counts as part of its line, so the length is 11 and not 10.
-    EXPECT_EQ(Send(EM_LINELENGTH, 12), 11);
-    EXPECT_EQ(Send(EM_LINEFROMCHAR, 11), 1);
-    EXPECT_EQ(Line(1), (std::pair<LRESULT, std::string>{11, "alpha beta #"}));
+    // The blank at the wrap counts as part of its line, so the first two lines are 11 characters
+    // long and not 10, and the lines start at 0, 11 and 22.
+    ExpectWrappedLines({"alpha beta ", "alpha beta ", "alpha"});
     // The wraps are the control's own: the text stays as set, unless EM_FMTLINES asks for soft breaks.
     EXPECT_EQ(Text(), "alpha beta alpha beta alpha");
     EXPECT_EQ(Send(EM_FMTLINES, TRUE), TRUE);
@@ -203,8 +217,7 @@
     // Twelve letters at four to a line make three lines, the last starting at 8.
     rect.right = kMargin + TextWidth("abcd");
     Send(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(Send(EM_GETLINECOUNT), 3);
-    EXPECT_EQ(Send(EM_LINEINDEX, 2), 8);
+    ExpectWrappedLines({"abcd", "abcd", "abcd"});
 }
 
 TEST_F(MultiLineEditTest, TheCaretAtTheEndOfAWrappedLine) {
